The scene from `makeLayeredScene` does not match its description. The layers are meant to be tilted planes lying one behind the other, but two neighbouring layers can pass through each other inside the view, and a tilted layer is a curved surface rather than a plane. The ceilings on the grid size also give more triangles than requested: asking for 2000 over 3 layers yields 2112. The benchmark should measure the scene it claims to draw. Make each layer flat and wholly behind the one before it, still covering the view, with a triangle count closer to the request. Scenes for a given seed will change.

`makeLayeredScene` gives layer `l` the depth `z0 = 4.0 + 5.0 * l` at the middle of the screen and then scales it by `1.0 + tiltX * nx + tiltY * ny`. Both tilts are drawn from -0.2 to 0.2, whatever the layer. The comment says the layers are apart in depth, but nothing enforces that. At a corner of the view both tilts add up, so a depth can move by 40 percent, while the relative distance between neighbouring layers shrinks as `l` grows.

A concrete case is layers 1 and 2, with middle depths 9 and 14. Suppose the random draws give layer 1 tilts of 0.15 and 0.15, and layer 2 tilts of -0.15 and -0.15. In the corner where `nx` and `ny` are both 1, layer 1 is at 9 * 1.3 = 11.7 and layer 2 is at 14 * 0.7 = 9.8. Layer 2 is therefore in front there, although it is behind at the middle of the screen. The two meshes cut through each other somewhere in between.

The second fault is in the same expression. `nx` and `ny` are screen coordinates, and the corner is placed at `nx * z`, `ny * z`, `z`. For points of a plane in camera space, the reciprocal of `z` is linear in the screen position, not `z` itself. Making `z` linear therefore produces a curved surface approximated by triangles, which is not the tilted plane the comment promises. Computing `z0 / (1.0 + tiltX * nx + tiltY * ny)` gives a real plane, and all triangles of a layer then lie in it apart from float rounding.

Working with reciprocal depth also makes the separation easy to prove. If a layer's reciprocal depth strays from `1 / z0` by at most a share s, and the next layer strays by no more than s, they stay apart while (1 - s) / z0 is greater than (1 + s) / (z0 + 5). That simplifies to s < 5 / (2 * z0 + 5). This limit falls as `z0` grows, so the layer behind always has the smaller allowance, and checking each layer against the next one is enough. I take nine tenths of the limit, so that rounding to float cannot bring two layers into contact.

With the same random draws as above, the tilts become about 0.067 per axis for layer 1 and about -0.046 for layer 2. Where `nx` and `ny` are both -1, which is now the corner where they come closest, layer 1 is at about 10.4 and layer 2 at about 12.8. Even with both layers at their full allowance and at the very corner of the mesh, the depths are about 11.2 and 12.3, so the order holds everywhere.

I considered spacing the layers geometrically, which would allow the same tilt for every layer. The host sets `farZ` to 1000, and depths that grow by a constant factor would reach it after a modest number of layers. Keeping the step of 5 and reducing the tilt leaves the middle depths as they are. Distant layers become flatter to the eye, which is acceptable because the header asks only for meshes one behind the other.

The bound on s needs a known extent of the mesh, and the present layout does not give one. It starts 5 percent outside the view and lays down square cells, with `cols` and `rows` rounded up, so the last column and row can reach well past the intended 10 percent overscan. With a coarse grid that overshoot is large. I therefore fit the cells exactly to the overscanned screen, so that `nx` and `ny` run from -1.1 to 1.1. The cells are then only nearly square, which does no harm here.

The same layout change corrects the triangle count. For 2000 triangles over 3 layers the cell size is about 33.4 pixels, which today gives 22 columns and 16 rows, or 2112 triangles. Deriving the columns from the aspect ratio and then the rows from the remaining cells, both rounded to the nearest integer, gives 21 by 16, or 2016 triangles. Both values need a minimum of 1, so that a request smaller than one cell per layer still produces a mesh over the whole view.

The signature and the order of the draws for tilt and texture offset stay the same. The contents for a given seed do change, and the benchmark calls this function with 3 layers, 2000 triangles and seed 42. Timings of the layered scene taken before this change are therefore not comparable with later ones. The winding is kept, because `i` still runs left to right and `j` still runs top to bottom.

A test should build scenes with several layers over many seeds. It should check that the triangle count is 2016 for the 2000 by 3 case and that `depthComplexity` comes out close to the number of layers. Since the triangles are shuffled, the ordering is easiest to check through depth ranges at shared corner positions: sorted by depth, the values at one screen position should fall into distinct groups, one per layer. A small request, such as 2 triangles over 3 layers, should still cover the view.

@@ -54,24 +54,50 @@
   return s;
 }
 
+namespace {
+
+// The layered scene: its meshes reach kOverscan times as far from the middle of the screen as
+// the view does, so that every pixel is covered by every layer; at the middle the first layer
+// is kFirstLayer deep and each further one kLayerGap deeper.
+constexpr double kOverscan = 1.1;
+constexpr double kFirstLayer = 4.0;
+constexpr double kLayerGap = 5.0;
+
+// Largest tilt, per screen axis, that keeps a layer z0 deep at the middle of the screen apart
+// from its neighbours. A layer whose reciprocal depth strays from 1 / z0 by at most the share s
+// stays in front of the next one, which strays by no more than s itself, as long as
+//   (1 - s) / z0 > (1 + s) / (z0 + kLayerGap),
+// that is s < kLayerGap / (2 * z0 + kLayerGap). The tilts of both axes add up at the corners
+// of the mesh; a tenth of the share is left as a margin.
+double largestTilt(double z0) {
+  const double share = kLayerGap / (2 * z0 + kLayerGap);
+  return 0.9 * share / (2 * kOverscan);
+}
+
+}  // namespace
+
 SceneData makeLayeredScene(int layers, int count, double blendedShare, unsigned seed) {
   SceneData s;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> uni(0.0, 1.0);
-  // Square cells of two triangles each, as many as fit count triangles over the layers, laid
-  // over a screen slightly larger than the view so that every pixel is covered by every layer.
-  const double cellArea = 1.1 * 1.1 * kWidth * kHeight / (count / (2.0 * layers));
-  const double cell = std::sqrt(cellArea);
-  const int cols = static_cast<int>(std::ceil(1.1 * kWidth / cell));
-  const int rows = static_cast<int>(std::ceil(1.1 * kHeight / cell));
+  // Nearly square cells of two triangles each, as many as make about count triangles over the
+  // layers, fitted exactly to a screen slightly larger than the view: the tilt limit relies on
+  // the meshes ending there.
+  const double cells = count / (2.0 * layers);
+  const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(cells * kWidth / kHeight))));
+  const int rows = std::max(1, static_cast<int>(std::lround(cells / cols)));
   for (int l = 0; l < layers; ++l) {
-    // Each layer a plane tilted a little, the layers apart in depth, its texture shifted.
-    const double z0 = 4.0 + 5.0 * l, tiltX = 0.4 * (uni(rng) - 0.5), tiltY = 0.4 * (uni(rng) - 0.5);
+    // Each layer a plane tilted a little, wholly behind the one before, its texture shifted.
+    const double z0 = kFirstLayer + kLayerGap * l;
+    const double most = largestTilt(z0);
+    const double tiltX = 2 * most * (uni(rng) - 0.5), tiltY = 2 * most * (uni(rng) - 0.5);
     const double u0 = uni(rng), v0 = uni(rng);
     auto corner = [&](int i, int j) {
-      const double sx = -0.05 * kWidth + i * cell, sy = -0.05 * kHeight + j * cell;
-      const double nx = (sx - kWidth / 2.0) / (kWidth / 2.0), ny = (kHeight / 2.0 - sy) / (kHeight / 2.0);
-      const double z = z0 * (1.0 + tiltX * nx + tiltY * ny);
+      // Screen position, -1 to 1 over the view, y growing upward.
+      const double nx = kOverscan * (2.0 * i / cols - 1.0);
+      const double ny = kOverscan * (1.0 - 2.0 * j / rows);
+      // Over the screen it is a plane's reciprocal depth that changes linearly, not its depth.
+      const double z = z0 / (1.0 + tiltX * nx + tiltY * ny);
       Corner c;
       c.z = static_cast<float>(z);
       c.x = static_cast<float>(nx * z);
